The slow-moving stock list shows which products have not been issued since the chosen date, but not when each one last went out. A product that stopped selling a month before that date looks the same as one that has stood for years. When a date is given, show each product's last issue date in the selected warehouses. Leave it blank for products never issued there.

The list query returns `k.*` and the rounded value `osszeg`, and the column table ends with the inactive flag and the shelf. Neither carries a date, so in slow-moving mode the user learns only that a product belongs on the list. For deciding what to discount or write off, the age of the last issue matters, and `biztetel` can supply it.

I compute the date in the outer select, as a sub-select on `k.id`, rather than in the product select. The outer select list needs evaluating only for rows that pass the conditions from `Sorfeltetelek`, whereas in the product select it would be worked out for products that are later dropped. It also serves both sources of `k`, the embedded select and the temporary table, without changing what `letrehozas` holds. An issue here means a line of type `Bizonylat::Kiadas.tipus` with a positive quantity, and the warehouse filter applies to it. That has to agree with the slow-moving condition itself, which is probably written in the same terms; otherwise the column could show a date that contradicts the row's presence.

The column makes sense only when `elfekvo` is set and `fordulonap` is valid. Without a date, the slow-moving list probably keeps only products that were never issued, so the column would be blank throughout. In those cases I still return `utolsokiadas`, as a null cast to date, and hide the column through its flag. `KeresoLista` requires each field of its column table to be in the query's record, so a field that is always present keeps the two in step. The shelf column already has a visibility flag that depends on the filter, and I follow that pattern. The new field comes after `osszeg`, so existing fields keep their positions. The warehouse filter also writes description text, which goes into a discarded list so that `u.leiras` does not gain a repeated entry.

Take 1 March 2024 as the date and a product whose last positive issue was on 12 November 2023. At present its row gives the quantity, price and value but no date. With the new column it also gives 12 November 2023. If the product also has an issue line of quantity -2 dated 5 December 2023, the result is still 12 November, because only positive quantities count. A product with no issue at all gets null from `max` and a blank cell. In an ordinary list for the same day, the field is null and the column is hidden.

A test should pin down these dates, and also an issue from an unselected warehouse, which must not supply the date. It should run once with a price basis read directly and once with the running average, since `k` comes from a different source in each. It should also check that the column's flag is false outside slow-moving mode and when the date is missing. How the grid formats a plain date still has to be checked on screen; the width of 12 should leave enough room for one.

@@ -163,9 +163,23 @@
         u.letrehozas = termekek;
     // The value is computed in the outer query because the names mennyiseg and egysegar exist only
     // there. It is rounded row by row: 3 * 12.345 = 37.035 becomes 37 with no decimals.
-    QStringList lekerdezes{QStringLiteral("select k.*,round(k.mennyiseg*k.egysegar,%1) as osszeg ").arg(f.vegosszegTizedes),
-                           QStringLiteral("from %1 k where k.id>0 ")
-                               .arg(u.letrehozas.isEmpty() ? QStringLiteral("(%1 offset 0)").arg(termekek) : TempTablaNev(KeszletErtekTabla))};
+    QStringList lekerdezes{QStringLiteral("select k.*,round(k.mennyiseg*k.egysegar,%1) as osszeg, ").arg(f.vegosszegTizedes)};
+    // The day a slow-moving product was last issued from the chosen warehouses, null if it never
+    // was. It stands in the outer query so that it is looked up only for the rows listed. What
+    // counts as an issue must stay the same as in Sorfeltetelek.
+    if (f.elfekvo && f.fordulonap.isValid()) {
+        // The warehouses are in the description already.
+        QStringList eldobott;
+        lekerdezes << QStringLiteral("(select max(bt.datum) from biztetel bt where bt.termekid=k.id ")
+                   << QStringLiteral("and bt.fejtipus='%1' and bt.mennyiseg>0 ").arg(Bizonylat::Kiadas.tipus);
+        SzuresListaFeltetel(lekerdezes, eldobott, f.raktarak, QStringLiteral("bt.raktarid"), QString());
+        lekerdezes << QStringLiteral(") as utolsokiadas ");
+    } else {
+        // The column table names the field in every mode, so the query always has to return it.
+        lekerdezes << QStringLiteral("cast(null as date) as utolsokiadas ");
+    }
+    lekerdezes << QStringLiteral("from %1 k where k.id>0 ")
+                      .arg(u.letrehozas.isEmpty() ? QStringLiteral("(%1 offset 0)").arg(termekek) : TempTablaNev(KeszletErtekTabla));
     lekerdezes << Sorfeltetelek(f, u.leiras);
     if (!rendezes.isEmpty())
         lekerdezes << QStringLiteral("order by ") + rendezes;
@@ -241,5 +255,7 @@
             {.mezo = QStringLiteral("OSSZEG"), .felirat = QStringLiteral("Készletérték"), .szelesseg = 15, .tizedes = f.vegosszegTizedes,
              .utotag = ft},
             {QStringLiteral("TOROLT"), QStringLiteral("Törölt (inaktív)"), 1, false},
-            {QStringLiteral("POLCHELYAZONOSITO"), QStringLiteral("Polchely"), 20, f.polchelyRaktar != 0}};
-}
+            {QStringLiteral("POLCHELYAZONOSITO"), QStringLiteral("Polchely"), 20, f.polchelyRaktar != 0},
+            // Shown only where the list query looks the date up: in slow-moving mode with a date.
+            {QStringLiteral("UTOLSOKIADAS"), QStringLiteral("Utolsó kiadás"), 12, f.elfekvo && f.fordulonap.isValid()}};
+}
